The scroll bar can end up at a position its list does not have. When the list gets shorter, or SetPos is given a value outside the range, the old position is kept: the thumb can be drawn outside the track, and the step buttons and page presses either do nothing or leave the position past the end.

SetPos should settle on the nearest valid position, with the thumb inside the track. Single and page steps should start from there, or go to position 0 when the whole list fits on one page. Bars already at a valid position must behave as they do now.

The bar keeps its position and its thumb y as two values, and the arithmetic rests on Largest, the range less the page. A valid position therefore lies between 0 and Largest. SetRange and SetPage only store their arguments, so when an owner shortens its list, the stored position can suddenly be larger than the new Largest. The present code has no common answer to that state.

SetPos is the clearest case. It stores nSecond as given and resets it only when the page is at least as long as the range. In every other case except position 0, which goes straight to the top of the track, it scales the position by Travel over Largest with no upper or lower bound. An owner that sets a shorter range and then hands back the position it had before gets a thumb y that is simply extrapolated past the end of the track.

Take a track that starts at 0 and is 100 tall, with a thumb of 20, so Travel is 80. The range has dropped to 30 with a page of 10, so Largest is 20. SetPos(0, 40) today stores 40 and computes 80 * 40 / 20, which puts the thumb at 160, well below a track that ends at 100. SetPos(0, -5) computes -20, above the track. With the new lines the first call stores 20 and puts the thumb at 80, and the second stores 0 and puts it at 0.

The steps do not repair the state either. ScrollUp subtracts one from whatever is stored, so a leftover 40 becomes 39. PlaceThumb sees that 39 is not below Largest and uses Bottom. The user would have to press twenty times to get back to 20 before the thumb starts to move on the next press. ScrollDown returns at once for anything at or above Largest, so it leaves the 40 alone. SceneInformation calls both of these from its buttons, so this is a path a player can reach if that screen's list ever shrinks.

The page steps have their own variants. PageDown returns when the position is at or beyond the range, so a leftover 40 with a range of 30 is stuck. PageUp goes from 40 to 30, which is still past Largest. If the thumb was at 160, it divides that distance by n, here 4, and moves the thumb to 120, which is still outside the track.

The cause is the same in all of these, so I want one rule: a position is held to 0..Largest, and the thumb is placed for the held value. I put the bounds in a small file-local function, HoldPos, because the class declaration should not have to change for this. The upper bound has to be applied first. When the page is longer than the range, Largest is negative, and the lower bound applied last turns that into 0 rather than a negative position.

PlaceThumb is the natural place to enforce the rule, since SetPos and both single steps need a thumb for their result. It first deals with the bar whose list fits on one page: position 0, thumb left where it is. That is what SetPos does today for such a bar, and I keep it because its comment states that the thumb stays. For any other bar it holds the position and then runs the existing placement.

SetPos can then store the pair and call PlaceThumb. For valid positions the result is identical. Position 0 gives a product of 0 and so the top of the track. The last position gives Bottom, which equals the top plus Travel, just as the old division did. For example, with range 50 and page 10, position 10 puts the thumb 20 below the top both before and after. The first member of the pair is still stored unchanged.

I considered clamping only in SetPos. That would fix the thumb outside the track, but an owner may also store a new range and let the user scroll before it calls SetPos again, and the steps would then still work from the leftover value. Clamping inside SetRange and SetPage is worse: they are documented as storing only, and between the two calls the range and page may not belong together, so a good position could be cut down by a temporary combination.

For the single steps I count from the held position. ScrollUp with a leftover 40 and Largest 20 now gives 19, with the thumb at 80 * 19 / 20, which is 76. ScrollDown gives 21, which PlaceThumb holds to 20 with the thumb at the bottom. ScrollDown's early return therefore has to test for exactly Largest instead of at or above it, otherwise the leftover case would never get through.

A one-page bar needs care here. If Largest is negative and the position is 0, ScrollDown no longer returns early, but PlaceThumb puts the position back to 0 and does not touch the thumb, so the outcome is the same as now. ScrollUp on such a bar with a leftover 3 currently gives 2 and sends the thumb to Bottom. It will give 0 and leave the thumb alone.

PageUp and PageDown move the thumb relative to where it already is, so they must not re-place it on every call. That would change the thumb of a bar at a valid position, because the page arithmetic and the proportional placement do not always agree. I call PlaceThumb at their start only when the held position differs from the stored one. In the example above, PageUp then starts at 20 with the thumb at 80, goes to 10, gets n as 2 and puts the thumb at 40.

In PageDown, once the position is held, the check against the range is no longer needed: with a positive page, Largest is always below the range. The one-page branch also has nothing left to reset, because the position is already 0, so it becomes a plain return together with the check for a page of zero or less. For the leftover 40, the step ends at 20 with the thumb at Bottom.

Tests should pin down SetPos above Largest and below 0, checking both the position and the thumb. They should then set a shorter range without calling SetPos and run each of the four steps from the leftover position. One more case should cover a list that shrinks to fit on one page. Alongside these, a few valid positions should be checked for unchanged results, including a page step whose thumb is not at the exactly proportional place, since that is the behaviour a careless clamp would disturb.

@@ -4,6 +4,10 @@
  * starts a drag that lasts until release. Position and thumb y are kept as two values, so each
  * path that changes one has to set the other. Most of the arithmetic rests on Largest (range less
  * page) and Travel (track less thumb).
+ *
+ * SetRange and SetPage only store, so a list that gets shorter can leave the position past the new
+ * Largest. SetPos and the steps therefore bring the position back to 0..Largest, and the thumb
+ * with it, instead of working on from a place the list no longer has.
  */
 #include "ScrollBar.h"
 
@@ -16,6 +20,16 @@
   // The product is formed in 64 bits and the quotient drops its fraction, so results lean towards
   // zero.
   return static_cast<int32_t>(int64_t(a) * b / c);
+}
+
+// The position nearest to nPos that a bar can show: 0 to nLargest, or 0 when everything fits on
+// one page.
+int32_t HoldPos(int32_t nPos, int32_t nLargest) {
+  // The upper bound goes first: nLargest is negative when the page is longer than the range, and
+  // the lower bound then still makes the result 0.
+  if (nPos > nLargest) nPos = nLargest;
+  if (nPos < 0) nPos = 0;
+  return nPos;
 }
 
 }  // namespace
@@ -36,6 +50,13 @@
 }
 
 void CScrollBar::PlaceThumb() {
+  if (m_Page.s_nSecond >= m_Range.s_nSecond) {
+    m_Pos.s_nSecond = 0;  // inert: the thumb stays
+    return;
+  }
+  // A position outside the list would put the thumb outside the track, so it is held first: with
+  // range 30 and page 10, position 40 becomes 20 and the thumb goes to the bottom.
+  m_Pos.s_nSecond = HoldPos(m_Pos.s_nSecond, Largest());
   // With a track of 100, a thumb of 20, range 50 and page 10, Travel is 80 and Largest 40:
   // position 10 puts the thumb 20 below the top. The last position takes the exact bottom without
   // a division.
@@ -47,33 +68,33 @@
 
 void CScrollBar::SetPos(int32_t nFirst, int32_t nSecond) {
   m_Pos = SScrollPair{nFirst, nSecond};
-  // Range and page must be set before this call, as they decide here whether the bar can move at
-  // all.
-  if (m_Page.s_nSecond >= m_Range.s_nSecond) {
-    m_Pos.s_nSecond = 0;  // inert: the thumb stays
-    return;
-  }
-  if (m_Pos.s_nSecond == 0)
-    m_nThumbY = m_nY;
-  else
-    m_nThumbY = m_nY + MulDiv32(Travel(), m_Pos.s_nSecond, Largest());
+  // Range and page must be set before this call, as they decide whether the bar can move at all
+  // and how far. An owner may hand back the position it had before its list got shorter: it is
+  // held to the new end.
+  PlaceThumb();
 }
 
 void CScrollBar::ScrollUp() {
   if (m_Pos.s_nSecond == 0) return;
-  --m_Pos.s_nSecond;
+  // Counts from the nearest position the bar can show: with Largest 20, a position of 40 left from
+  // a longer list steps to 19. On an inert bar this gives -1, which PlaceThumb turns into 0.
+  m_Pos.s_nSecond = HoldPos(m_Pos.s_nSecond, Largest()) - 1;
   PlaceThumb();
 }
 
 void CScrollBar::ScrollDown() {
-  // When everything fits on one page Largest is zero or less, so a bar at position 0 stops here
-  // too.
-  if (m_Pos.s_nSecond >= Largest()) return;
-  ++m_Pos.s_nSecond;
+  // Only the exact end stops here. A position past it, left from a longer list, goes on so that
+  // PlaceThumb can set it to Largest with the thumb at the bottom. When everything fits on one
+  // page, PlaceThumb keeps the position at 0.
+  if (m_Pos.s_nSecond == Largest()) return;
+  m_Pos.s_nSecond = HoldPos(m_Pos.s_nSecond, Largest()) + 1;
   PlaceThumb();
 }
 
 void CScrollBar::PageUp() {
+  // The step below moves the thumb from where it is, so a position left outside the list is
+  // brought back first, together with its thumb. A valid position keeps its thumb as it stands.
+  if (HoldPos(m_Pos.s_nSecond, Largest()) != m_Pos.s_nSecond) PlaceThumb();
   const int32_t nPage = m_Page.s_nSecond;
   if (nPage <= 0) return;  // page steps divide by the page
   int32_t nOld = m_Pos.s_nSecond;
@@ -93,11 +114,11 @@
 
 void CScrollBar::PageDown() {
   const int32_t nPage = m_Page.s_nSecond, nRange = m_Range.s_nSecond;
-  if (m_Pos.s_nSecond >= nRange || nPage <= 0) return;
-  if (nPage >= nRange) {
-    m_Pos.s_nSecond = 0;
-    return;
-  }
+  // As in PageUp: a position left outside the list is brought back before the step. With range 30
+  // and page 10, a leftover 40 becomes 20, and the step then keeps it at that end.
+  if (HoldPos(m_Pos.s_nSecond, Largest()) != m_Pos.s_nSecond) PlaceThumb();
+  // No page to step by, or everything on one page; in the second case the position is 0 by now.
+  if (nPage <= 0 || nPage >= nRange) return;
   int32_t nOld = m_Pos.s_nSecond;
   m_Pos.s_nSecond = nOld + nPage;
   // With page 10 and range 50, position 35 becomes 45; another page would pass the end, so the
